The visual-style queries hand the caller's own variables straight to the platform library. If a library function writes something and then returns an error status, the method answers false but the caller's value has already changed. IppWKVVisualStyles promises that a failed query leaves its out-value alone, and painters may rely on that to keep a default colour, size or margin. Make the colour, part size, margins, content rectangle, region and theme name queries keep that promise. The content rectangle query should also be safe when the bounding and content rectangles are one variable. Successful answers otherwise stay the same.

The six queries that return a status all have the same shape today. They fetch a function with Entry, call it with the caller's reference as the last argument (or, for GetCurrentThemeName, three references), and pass the status to Succeeds, which compares it with VS_S_OK. The bool is right, but it is computed after the library function has had free access to the caller's variable. Nothing in these methods puts the old value back when the status is an error.

The interface says something stricter: a query answers whether it succeeded, and a failed one leaves its out-value alone. The comment in GetThemeColor says instead that the color is meaningful only when the answer is true, and it extends that to the other methods that fill a reference. That is the weaker rule a caller gets from a raw library call. A painter that sets a fallback colour, asks for the theme's colour and ignores the bool is correct under the interface's rule and wrong under the comment's rule. This class is the place where the two meet, so it should keep the stronger promise.

Whether the present library functions ever write before failing still has to be checked; they may well be tidy. That does not settle the matter, because the functions are looked up by name in a table and their types say nothing about what happens to the out-value on an error. The adapter can guarantee the behaviour without depending on how each function is written.

Take GetThemeColor with color holding 0x0000FF, and a library function that sets its out-value to 0 before it finds that the property is unknown and returns VS_E_PROP_ID_UNSUPPORTED. Under the present lines the method returns false and color is 0, so the fallback is lost. Under the new lines the function writes 0 into a copy, the status is not VS_S_OK, the method returns false and color is still 0x0000FF. If the function returns VS_S_OK instead, the copy is moved into color and the caller gets the 0 exactly as now.

I put this into one private template, Query, which takes the entry name, the out-value and then the remaining arguments in the library's order. Five of the six functions have exactly one out-value in last place, so Query can append its copy after the other arguments and each method shrinks to one call. The alternative is to save the old value in each method and restore it on failure. That repeats the same steps five times, and it also leaves the caller's variable changed if the function throws. Working on a copy covers that case without extra code.

The copy starts from the caller's current value rather than from a default one. A function could return VS_S_OK and leave part of the value unwritten, for example one field of a TRect. Today the caller's old field survives in that case, and with an initialised copy it still does. The cost is copying a small struct or colour, or the bands of a TRegion. The region result is moved back, so its bands are not copied a second time.

GetCurrentThemeName does not fit Query, because it has three out-values. I could generalise the template with a tuple of references and std::apply, but only this one method would need it, and the simple version reads better for the other five. So this method makes its three QString copies itself and assigns them together after Succeeds accepts the status. A failure after the file name has been written therefore cannot leave a new file name beside an old colour name. QString shares its data, so these copies are cheap.

GetThemeBackgroundContentRect gains something more. A caller can reasonably pass one TRect as both bounding and content, and today the library then sees two references to the same object. Suppose it holds 0, 0, 100, 20 and the function clears content first and then computes it as bounding shrunk by 3 on each side. At present clearing content also clears bounding, and the result is 3, 3, -3, -3. With a separate copy for the output, bounding keeps its value during the call and the result is 3, 3, 97, 17.

The null device context and null rectangle arguments now pass through the template as std::nullptr_t, which still converts to TCanvas* and const TRect* when the std::function is called. The status test remains Succeeds, so which statuses count as success does not change. Entry is still given the same name and function type, so a failing lookup or std::bad_any_cast behaves as before. The old comment in GetThemeColor goes, because it would understate the guarantee, and the description at the top of the file has to mention the copies. I also include the <utility> header for std::move.

A test should set a recognisable value, ask for a property or part that the theme class does not have, and expect false with the value untouched, for a colour and for a rectangle at least. It should also compare a successful query with a direct call to the library's function, and run the content rectangle query once with separate rectangles and once with a shared one, expecting the same result. The failure checks may already pass with today's library, but they fix the promise for any later change to it.

@@ -1,13 +1,17 @@
 /*
  * Forwards the toolbar framework's visual-style calls to functions looked up by name in the
- * platform's library table. Each method fetches its entry through Entry, calls it and, where the
- * function returns a status, turns that into a bool through Succeeds. The object holds a reference
+ * platform's library table. Each method fetches its entry through Entry and calls it. The methods
+ * that turn a status into a bool let the function write into copies of the caller's variables, and
+ * the variables take the results over only when Succeeds accepts the status: a failed query leaves
+ * them alone, as IppWKVVisualStyles promises. The object holds a reference
  * to the table and no theme state, so handles from OpenThemeData are the caller's to pass back to
  * CloseThemeData.
  */
 #include "report/toolbar/ppWKVPlatformStyles.h"
 
 #include "platform/ui/VisualStyles.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,37 +37,44 @@
     bool GetThemeColor(TppWKVThemeHandle theme, int32_t part, int32_t state, int32_t property,
                        TColor& color) override
     {
-        // The color is meaningful only when the answer is true, and the same goes for the other
-        // methods that fill a reference and return a bool.
-        return Succeeds(Entry<TGetThemeColor>("GetThemeColor")(theme, part, state, property, color));
+        return Query<TGetThemeColor>("GetThemeColor", color, theme, part, state, property);
     }
     bool GetThemePartSize(TppWKVThemeHandle theme, int32_t part, int32_t state, int32_t sizeKind,
                           TSize& size) override
     {
-        return Succeeds(
-            Entry<TGetThemePartSize>("GetThemePartSize")(theme, nullptr, part, state, nullptr, sizeKind, size));
+        // The null arguments are the device context and the rectangle to fit the part into.
+        return Query<TGetThemePartSize>("GetThemePartSize", size, theme, nullptr, part, state, nullptr, sizeKind);
     }
     bool GetThemeMargins(TppWKVThemeHandle theme, int32_t part, int32_t state, int32_t property,
                          TRect& margins) override
     {
-        return Succeeds(
-            Entry<TGetThemeMargins>("GetThemeMargins")(theme, nullptr, part, state, property, nullptr, margins));
+        return Query<TGetThemeMargins>("GetThemeMargins", margins, theme, nullptr, part, state, property, nullptr);
     }
     bool GetThemeBackgroundContentRect(TppWKVThemeHandle theme, int32_t part, int32_t state, const TRect& bounding,
                                        TRect& content) override
     {
-        return Succeeds(Entry<TGetThemeBackgroundContentRect>("GetThemeBackgroundContentRect")(
-            theme, nullptr, part, state, bounding, content));
+        // Bounding and content may be one variable: the function writes into Query's copy, so
+        // bounding keeps its value during the call.
+        return Query<TGetThemeBackgroundContentRect>("GetThemeBackgroundContentRect", content, theme, nullptr, part,
+                                                     state, bounding);
     }
     bool GetThemeBackgroundRegion(TppWKVThemeHandle theme, int32_t part, int32_t state, const TRect& rect,
                                   TRegion& region) override
     {
-        return Succeeds(
-            Entry<TGetThemeBackgroundRegion>("GetThemeBackgroundRegion")(theme, nullptr, part, state, rect, region));
+        return Query<TGetThemeBackgroundRegion>("GetThemeBackgroundRegion", region, theme, nullptr, part, state, rect);
     }
     bool GetCurrentThemeName(QString& fileName, QString& colorName, QString& sizeName) override
     {
-        return Succeeds(Entry<TGetCurrentThemeName>("GetCurrentThemeName")(fileName, colorName, sizeName));
+        // Query carries one out-value; these three are taken over together or not at all.
+        QString file = fileName;
+        QString color = colorName;
+        QString size = sizeName;
+        if (!Succeeds(Entry<TGetCurrentThemeName>("GetCurrentThemeName")(file, color, size)))
+            return false;
+        fileName = std::move(file);
+        colorName = std::move(color);
+        sizeName = std::move(size);
+        return true;
     }
 
 private:
@@ -72,6 +83,18 @@
         // The type must match the stored one exactly: any_cast converts nothing and raises
         // std::bad_any_cast for a different function type.
         return std::any_cast<const F&>(FLibrary.at(QString::fromLatin1(name)));
+    }
+    // Calls the entry with the arguments and, as its last one, a copy of the out-value, which
+    // takes the copy over only on success. The copy starts from the caller's value, so whatever a
+    // succeeding function leaves unwritten stays as the caller had it.
+    template <class F, class TOut, class... TArgs>
+    bool Query(const char* name, TOut& out, const TArgs&... args) const
+    {
+        TOut value = out;
+        if (!Succeeds(Entry<F>(name)(args..., value)))
+            return false;
+        out = std::move(value);
+        return true;
     }
     static bool Succeeds(int32_t result) { return result == VS_S_OK; }
 
